When an image fixture helper fails, its exception text gives only a fixed phrase such as "not a JPEG" or "pictures of different sizes", so a failing test does not tell which sizes, bytes or offset were at fault. Two phrases even name the wrong cause: comparing two empty pictures, and a JPEG segment length below 2. A JPEG that ends before its first scan is not reported at all, so checks over its segments can pass on a cut-off header. Make each exception state the actual cause, and make the missing scan an error. Keep exception types unchanged.

The helpers here run inside tests, and when one of them throws, the exception text is usually all that the test log shows. Today that text is always a fixed phrase. A test that decodes a thumbnail written by the program and gets "cannot decode the JPEG" does not learn how large the file is, how it begins or what TurboJPEG objects to. Somebody then has to add a temporary print and run the test again, although the helper has every one of those values at hand when it throws.

Two of the phrases are also wrong for some inputs. In meanAbsDifference the size comparison and the a.rgb.empty() check share one condition, so two pictures of 0 x 0 are reported as "pictures of different sizes". That case is easy to reach: the resizer tests average their pictures in blocks of 10, and a partial block is dropped, so a picture smaller than 10 x 10 leaves nothing to compare. In jpegHeaderSegments a length below 2 shares a condition with a segment that is too long, so a length of 0 is reported as "segment runs past the end".

The third weakness is silence. The loop in jpegHeaderSegments runs while at least four bytes remain, and when they run out it simply returns what it has gathered. The header promises the segments up to the first scan, but a file without any scan gives a short list and no error. Callers loop over that list to inspect what the encoder wrote, and a check that some segment is absent passes trivially when the list is cut short.

Take a string of 20 bytes: FF D8, then FF E0 with length 00 10 and its 14 payload bytes. The walk starts at offset 2, reads a length of 16, accepts the segment because 2 + 2 + 16 is exactly 20, and moves to offset 20. Since 24 is greater than 20, the loop ends and the function returns one segment as if all were well. With the new code the same string throws "JPEG ends before its first scan: 0 bytes left at byte 20, after D8 E0".

For that I return from inside the loop when the marker is 0xDA, and throw after the loop. Leaving the loop normally then has only one meaning, namely that no scan header was found, and no flag is needed. The alternative is to keep the break and test segments.back() afterwards, but that also needs a separate check for an empty list. The bounds themselves stay as they are, so every JPEG that reaches its scan header today still gives the same segments.

For the messages I want a few small functions that turn values into text, so that a size or a byte looks the same everywhere. sizeText writes "400 x 300", layoutText adds the channel count, hexText writes one byte as two digits, and fileText gives the length of a file and up to four of its first bytes. placeText gives the offset in the segment walk and the markers read so far. It can begin its list with D8 unconditionally, because the start marker has already been verified whenever it is called.

The first bytes are worth showing because the likeliest mistake is a file of another format or an empty file. A PNG of 70 bytes handed to decodeJpeg gives just "not a JPEG" today. It will give "not a JPEG: 70 bytes starting 89 50 4E 47", followed by TurboJPEG's own reason. An empty string gives "0 bytes" with no list of bytes, because the loop in fileText stops at the end of the file as well as after four bytes.

TurboJPEG's reason comes from tjGetErrorStr2, which takes the handle, so it must be called while the handle is still alive. The present code destroys the handle before it throws, in decodeJpeg as well as in encodeJpeg. I could copy the reason into a local string before each tjDestroy, but that adds another ordering rule to code that already needs comments about ordering. A std::unique_ptr with a small deleter is simpler: the message is built first, and the handle is destroyed when the function is left.

The output buffer of tjCompress2 gets the same treatment. Now tjFree appears on the failure path and again after the copy into the string. With an owning pointer taken right after the call, both paths free the buffer without saying so, and that also holds if building the message or the result string throws. The owner has to be created after tjCompress2 returns, because the library sets the raw pointer through its address. The result is still the same bytes, copied into a std::string.

checkSize has the needed byte count only inside its condition. I move it into a local named needed, still computed in std::size_t, and report it beside the actual count. If a test passes 16 bytes of RGBA data for a 2 x 2 picture with 3 channels, the text today is "pixel data does not match the size". It becomes "pixel data does not match the size: 2 x 2 with 3 channels needs 12 bytes, got 16", which points straight at the channel count.

The errors from stb_image_write give no reason that I could pass on, only a zero result. So the PNG, BMP and TGA messages can add just the layout that was requested. That is still useful when a test writes several pictures in a row, because the size tells which of them failed.

I considered introducing a dedicated exception class with fields for sizes and offsets. No caller needs to branch on such fields, and the class would have to be declared in the header to be of any use. Longer texts on the existing std::runtime_error and std::invalid_argument do the job. I keep the old phrases as the beginning of the new texts wherever they name the right cause. A check for an exact message would still have to be adapted, but I know of none among the callers.

The stricter segment walk is the one behaviour that could break an existing test. The callers pass the output of JpegCodec::encode and an output file of the resizer, and both should be complete JPEGs with a scan, so they should be unaffected. A test that deliberately builds a header without a scan would now fail, which is the intention. The comment saying that the loop ends quietly becomes false and has to go.

Tests should pin down the cases where the outcome or the named cause changes. The 20-byte string must throw, and so must a bare FF D8, while a picture from encodeJpeg must still give a list whose last marker is 0xDA. Two default Pixels must be rejected with a text that does not speak of different sizes, and a segment length of 0 must be reported as a bad length. For TurboJPEG's part of a message I would check only that something follows the fixed phrase, since the library's wording can differ between versions.

@@ -4,13 +4,15 @@
  * The reference transforms and blockAverages read and write pixels only through Pixels::at, so
  * they agree with the row-major, three-bytes-a-pixel layout that filled and decodeJpeg create.
  * jpegHeaderSegments walks the marker structure without decoding anything, so tests can inspect
- * what an encoder put in the header.
+ * what an encoder put in the header. Each exception text carries the sizes, bytes or offsets that
+ * caused it, because in a test log that text is often all there is to go by.
  */
 #include "support/images_pixel_fixture.h"
 
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -32,11 +34,63 @@
                                                static_cast<std::size_t>(size));
 }
 
+// A picture's size the way every message below writes it, for example "400 x 300".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size together with the channel count, for example "2 x 2 with 3 channels".
+std::string layoutText(int width, int height, int channels) {
+    return sizeText(width, height) + " with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// One byte as two hex digits, the way JPEG markers are usually written. For example, 218 gives "DA".
+std::string hexText(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The length of a file and up to four of its first bytes. A PNG gives, for example, "70 bytes
+// starting 89 50 4E 47", which shows at once that a file of another format was passed.
+std::string fileText(const std::string& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    for (std::size_t i = 0; i < file.size() && i < 4; ++i) {
+        text += (i == 0 ? " starting " : " ") + hexText(static_cast<std::uint8_t>(file[i]));
+    }
+    return text;
+}
+
+// Where a walk over JPEG segments stands: the offset, then the start marker and the markers read
+// since. For example, "at byte 20, after D8 E0".
+std::string placeText(std::size_t pos, const std::vector<JpegSegment>& segments) {
+    std::string text = "at byte " + std::to_string(pos) + ", after D8";
+    for (const auto& segment : segments) {
+        text += " " + hexText(segment.marker);
+    }
+    return text;
+}
+
+// TurboJPEG keeps the reason of a failure in the handle, so the handle has to outlive the building
+// of the message. Owning it, and the output buffer, frees both on every path.
+struct HandleDestroyer {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+using Handle = std::unique_ptr<void, HandleDestroyer>;
+
+struct BufferFreer {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFreer>;
+
 // The product is taken in std::size_t so that large sizes do not overflow int. For example, 4 x 2
 // with 3 channels needs exactly 24 bytes.
 void checkSize(int width, int height, int channels, const std::vector<std::uint8_t>& data) {
-    if (data.size() != static_cast<std::size_t>(width) * height * channels) {
-        throw std::invalid_argument("pixel data does not match the size");
+    const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+    if (data.size() != needed) {
+        throw std::invalid_argument("pixel data does not match the size: " +
+                                    layoutText(width, height, channels) + " needs " +
+                                    std::to_string(needed) + " bytes, got " + std::to_string(data.size()));
     }
 }
 
@@ -55,47 +109,43 @@
 Pixels decodeJpeg(const std::string& jpeg) {
     // The header is read first because the output buffer can only be sized once the width and
     // height are known.
-    tjhandle handle = tjInitDecompress();
+    const Handle handle(tjInitDecompress());
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
-        tjDestroy(handle);
-        throw std::runtime_error("not a JPEG");
+    if (tjDecompressHeader3(handle.get(), data, jpeg.size(), &width, &height, &subsampling, &colorspace) !=
+        0) {
+        throw std::runtime_error("not a JPEG: " + fileText(jpeg) + ": " + tjGetErrorStr2(handle.get()));
     }
     Pixels out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    const int result =
-        tjDecompress2(handle, data, jpeg.size(), out.rgb.data(), width, 0, height, TJPF_RGB, 0);
-    // The handle is destroyed before the result is checked, so the success path and the error path
-    // both free it.
-    tjDestroy(handle);
-    if (result != 0) {
-        throw std::runtime_error("cannot decode the JPEG");
+    if (tjDecompress2(handle.get(), data, jpeg.size(), out.rgb.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+        throw std::runtime_error("cannot decode the JPEG: " + sizeText(width, height) + ", " +
+                                 fileText(jpeg) + ": " + tjGetErrorStr2(handle.get()));
     }
     return out;
 }
 
 std::string encodeJpeg(const Pixels& pixels, int quality) {
-    tjhandle handle = tjInitCompress();
+    const Handle handle(tjInitCompress());
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int result = tjCompress2(handle, pixels.rgb.data(), pixels.width, 0, pixels.height, TJPF_RGB, &out,
-                                   &size, TJSAMP_444, quality, 0);
-    tjDestroy(handle);
+    const int result = tjCompress2(handle.get(), pixels.rgb.data(), pixels.width, 0, pixels.height, TJPF_RGB,
+                                   &out, &size, TJSAMP_444, quality, 0);
+    // The buffer is owned before the result is checked, so it is freed on failure as well as on
+    // success.
+    const Buffer buffer(out);
     if (result != 0) {
-        // The output buffer is freed on failure as well as on success.
-        tjFree(out);
-        throw std::runtime_error("cannot encode the JPEG");
-    }
-    std::string jpeg(reinterpret_cast<const char*>(out), size);
-    tjFree(out);
-    return jpeg;
+        throw std::runtime_error("cannot encode the JPEG: " + sizeText(pixels.width, pixels.height) +
+                                 " at quality " + std::to_string(quality) + ": " +
+                                 tjGetErrorStr2(handle.get()));
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 std::string encodePng(int width, int height, int channels, const std::vector<std::uint8_t>& data) {
     checkSize(width, height, channels, data);
     std::string out;
     if (!stbi_write_png_to_func(appendTo, &out, width, height, channels, data.data(), width * channels)) {
-        throw std::runtime_error("cannot write the PNG");
+        throw std::runtime_error("cannot write the PNG: " + layoutText(width, height, channels));
     }
     return out;
 }
@@ -104,7 +154,7 @@
     checkSize(width, height, channels, data);
     std::string out;
     if (!stbi_write_bmp_to_func(appendTo, &out, width, height, channels, data.data())) {
-        throw std::runtime_error("cannot write the BMP");
+        throw std::runtime_error("cannot write the BMP: " + layoutText(width, height, channels));
     }
     return out;
 }
@@ -113,15 +163,19 @@
     checkSize(width, height, channels, data);
     std::string out;
     if (!stbi_write_tga_to_func(appendTo, &out, width, height, channels, data.data())) {
-        throw std::runtime_error("cannot write the TGA");
+        throw std::runtime_error("cannot write the TGA: " + layoutText(width, height, channels));
     }
     return out;
 }
 
 double meanAbsDifference(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        throw std::invalid_argument("pictures of different sizes: " + sizeText(a.width, a.height) + " and " +
+                                    sizeText(b.width, b.height));
+    }
     // An empty picture is rejected here, because otherwise the division below would be by zero.
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
-        throw std::invalid_argument("pictures of different sizes");
+    if (a.rgb.empty()) {
+        throw std::invalid_argument("no pixels to compare: both pictures are " + sizeText(a.width, a.height));
     }
     double total = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
@@ -201,31 +255,43 @@
     // A JPEG must begin with the start-of-image marker FF D8, which has no length field.
     if (jpeg.size() < 2 || static_cast<std::uint8_t>(jpeg[0]) != 0xFF ||
         static_cast<std::uint8_t>(jpeg[1]) != 0xD8) {
-        throw std::runtime_error("no JPEG start marker");
+        throw std::runtime_error("no JPEG start marker: " + fileText(jpeg));
     }
     std::size_t pos = 2;
-    // If fewer than four bytes remain, the loop ends quietly and returns what it has gathered.
+    // A marker and its length take four bytes. The loop is left normally only when fewer remain and
+    // no scan header has been found.
     while (pos + 4 <= jpeg.size()) {
         if (static_cast<std::uint8_t>(jpeg[pos]) != 0xFF) {
-            throw std::runtime_error("segment does not start with a marker");
+            throw std::runtime_error("segment does not start with a marker: " +
+                                     hexText(static_cast<std::uint8_t>(jpeg[pos])) + " " +
+                                     placeText(pos, segments));
         }
         const auto marker = static_cast<std::uint8_t>(jpeg[pos + 1]);
         // The length is big-endian and counts its own two bytes. For example, 00 10 means 16, so
         // the payload is 14 bytes and the next segment starts 18 bytes further on.
         const std::size_t length = (static_cast<std::size_t>(static_cast<std::uint8_t>(jpeg[pos + 2])) << 8) |
                                    static_cast<std::uint8_t>(jpeg[pos + 3]);
-        if (length < 2 || pos + 2 + length > jpeg.size()) {
-            throw std::runtime_error("segment runs past the end");
+        if (length < 2) {
+            throw std::runtime_error("segment length " + std::to_string(length) + " is below 2: marker " +
+                                     hexText(marker) + " " + placeText(pos, segments));
+        }
+        if (pos + 2 + length > jpeg.size()) {
+            throw std::runtime_error("segment runs past the end: marker " + hexText(marker) + " " +
+                                     placeText(pos, segments) + ", needs " + std::to_string(length) +
+                                     " bytes and has " + std::to_string(jpeg.size() - pos - 2));
         }
         segments.push_back({marker, jpeg.substr(pos + 4, length - 2)});
         // The scan header is the last segment kept, because entropy-coded data follows it and that
         // data has no segment structure.
         if (marker == 0xDA) {
-            break;
+            return segments;
         }
         pos += 2 + length;
     }
-    return segments;
+    // A partial list is not returned, because a test that looks for an unwanted segment would pass
+    // on a header that was cut off.
+    throw std::runtime_error("JPEG ends before its first scan: " + std::to_string(jpeg.size() - pos) +
+                             " bytes left " + placeText(pos, segments));
 }
 
 } // namespace orvane::test
